The centre-line test sheet describes some of its strokes wrongly. Where two strokes cross, and where one ends on the middle of another, both are recorded as touching no other ink, although they plainly do. Anything that selects strokes by that record gets the wrong ones. Please make the sheet mark the strokes of those crossings and junctions as touching. The touching strokes of the drawing sheet's two frames and its hatching should get their mark from the figure they belong to, not from a flag repeated at each stroke. Pixels, centre lines, widths and their order must stay as they are.

`SheetStroke` has a field `alone`, and the header defines it as "its ink touches no other ink", with true as its default. A consumer can use it to decide which strokes may be measured strictly, because an isolated stroke should come back from the vectoriser at its full length, while a stroke that meets others may be split or shortened at the junction. The field is only useful if the generator sets it correctly, and in `DrawCentrelineSheet` it does not.

In the cell with two crossing lines, both `StrokeLine` calls stop at `width()` and pass no flag. The same holds for the cell where a line ends on the middle of another. The drawing sheet passes an explicit `false` as the last argument for strokes that touch, so a call without it falls back to the default, which is presumably "alone", in keeping with the header. Four strokes over these two kinds of cell are therefore described as isolated although each shares ink with its partner.

Take a crossing cell whose centre is (1350, 150), with a = 0 and b = 1.5. The first stroke runs from (1230, 150) to (1470, 150). The second runs from about (1341.5, 30.3) to about (1358.5, 269.7). Both pass through the centre, so they overlap there for any positive width, yet today both carry `alone` as true. With the new code the end points are the same and both carry false.

The smallest repair is to append `false` to those four calls. It would fix the records, but it would leave the cause in place: whether a stroke touches another is a property of the figure, while the code asks each call to remember it through a trailing bool. The drawing sheet shows how often that has to be repeated. Its plate frame, its title block frame and its hatching all spell out `false` stroke by stroke, and one forgotten argument would compile without complaint.

So I give `Painter` an operation for each of these figures: `StrokeCross`, `StrokeTee`, `StrokeFrame` and `StrokeHatch`. Each passes `false` for its own strokes, and a caller cannot get it wrong because none of them takes a flag. Deriving the field from the pixels, by testing whether a stroke's ink overlaps what is already there, would be more general. It would also have to go back and update earlier strokes whenever a later one hits them, and square ends that only just meet would make it sensitive to rasterisation. For figures whose contacts are known in advance that is too much machinery.

The crossing, the junction and the slanted single line all compute the same thing: a stroke through a centre, reaching 120 pixels to either side along an angle. I put that into `StrokeThrough`, which does take an `alone` argument with true as its default, because the slanted single line really is isolated and should stay marked that way. The crossing and the junction pass false to it. The products with the cosine and sine go into dx and dy before they are subtracted and added, which is the same arithmetic in the same order, so the coordinates do not move.

The random numbers need care. At present the first stroke's `width()` is drawn in one statement and the second stroke's in the next, so their order is fixed. If I passed two `width()` calls as arguments to one `StrokeCross` call, C++ would leave their evaluation order open, and a compiler could swap the two widths. I therefore draw them into `wa` and `wb` in one declaration first, where the initialisers run left to right. They still follow the angles, so each value from the generator goes to the same place as before and later cells are undisturbed.

The two frames are the same figure at different widths. Each draws its top, right, bottom and left strokes and then fills four corner squares, because square-ended strokes that stop on the corner points leave a notch outside each corner. The plate uses the literals 2.5 and 5, the title block 1.5 and 3. `StrokeFrame` uses `width / 2` and `width`, and both halves are exact in binary. With the plate's corner at (880.5, 60.5) the square starts at (878, 58) and measures 5 by 5 either way. For the title block, a left centre line at 880.5 gives a square starting at 879 with a side of 3, again the same.

I keep the order inside `StrokeFrame` the same: four strokes, then the squares for top left, top right, bottom right and bottom left. The order matters because shapes and strokes are kept as sequences, and a test may index or report them by position. The plate's `Edge` records stay in the drawing function. The title block has no such records, and producing them for every frame would add boundary pieces that nobody has asked for.

The hatching exists twice as well. `Painter::Hatch` and the section in the drawing sheet contain the same walk around a rectangle with different variable names; one calls `Line` with the hatch kind and the other `StrokeLine` with false. I move the walk into `EachHatchLine`, which hands the end points to a callable, and let `Hatch` and `StrokeHatch` decide what to draw with them. `Hatch` does not keep centre lines today and should not start to, so the two stay separate operations on top of one walk.

The two loops do not have the same limit, and I must not merge that difference away. `Hatch` runs while t is below w + h; the section stops half a gap earlier so that rounding cannot add a nearly empty line at the far corner. With w = 100, h = 65 and gap = 20, the first limit is 165 and includes a line at t = 160, while the second is 155 and ends at t = 140. Using the shorter limit everywhere could remove ink from sheets drawn with `Hatch`, so `EachHatchLine` takes the limit as a parameter and each caller passes the expression it uses now.

For the drawing sheet's section at 300 dpi, the rectangle is 300 by 300 and the gap 25. The limit is 587.5, so t runs from 25 to 575 and yields 23 strokes, exactly as today. The strokes that bound the section and end on the frame remain explicit `StrokeLine` calls with false. They form an open pair attached to the frame, not a figure that occurs anywhere else in these places, so wrapping them would gain nothing.

The only difference a caller can observe is `alone` turning false for the crossing and junction strokes. The centre-line quality test uses this sheet, and I still have to check whether it reads the field. If it does, any selection by `alone` will shrink to the strokes that are truly isolated, which is what the header promises. The drawing test's sheet should come out identical, since its frame and hatch strokes already carry false.

A test should pin the field down on the centre-line sheet: whenever the centre lines of two strokes intersect, or an end of one lies on the other, both must have `alone` false, and a slanted line by itself in its cell must keep it true. For the rest, comparing `bits`, the centre points and the widths with those of the present code, for a fixed seed and for the drawing sheet at 300 and 400 dpi, would confirm that moving the figures into `Painter` leaves the drawn pages untouched.

@@ -103,18 +103,26 @@
         cairo_close_path(m_cr);
         Fill();
     }
-    // Parallel strokes at 45 degrees across a rectangle.
-    void Hatch(double x, double y, double w, double h, double gap, double width) {
+    // Calls draw(ax, ay, bx, by) with the ends of each 45 degree line across a rectangle, the
+    // lines a gap apart along its edges.
+    template <typename Draw>
+    static void EachHatchLine(double x, double y, double w, double h, double gap, double limit, Draw draw) {
         // Each t is one line x + y = t, measured from the rectangle's top left corner. It stays
-        // below w + h, where the line would shrink to a point.
-        for (double t = gap; t < w + h; t += gap) {
+        // below the limit, which is at most w + h, where the line would shrink to a point.
+        for (double t = gap; t < limit; t += gap) {
             // The start moves along the top edge and then down the right one, the end down the
             // left edge and then along the bottom. With w = 100, h = 60 and t = 80 the line goes
             // from (80, 0) to (20, 60), with t = 120 from (100, 20) to (60, 60).
             const double ax = x + std::min(t, w), ay = y + std::max(0.0, t - w);
             const double bx = x + std::max(0.0, t - h), by = y + std::min(t, h);
+            draw(ax, ay, bx, by);
+        }
+    }
+    // Parallel strokes at 45 degrees across a rectangle, without their centre lines.
+    void Hatch(double x, double y, double w, double h, double gap, double width) {
+        EachHatchLine(x, y, w, h, gap, w + h, [&](double ax, double ay, double bx, double by) {
             Line(ax, ay, bx, by, width, SheetShape::Hatch);
-        }
+        });
     }
     // Fills all glyph outlines of the text as a single shape, with (x, y) as the top left corner
     // of the layout. The text must be UTF-8 and end in a null.
@@ -200,6 +208,47 @@
         m_sheet.strokes.push_back(std::move(s));
     }
 
+    // A stroke through (cx, cy) along the angle, reaching half its length to either side.
+    void StrokeThrough(double cx, double cy, double half, double angle, double width, bool alone = true) {
+        const double dx = half * std::cos(angle), dy = half * std::sin(angle);
+        StrokeLine(cx - dx, cy - dy, cx + dx, cy + dy, width, alone);
+    }
+
+    // The figures below consist of strokes that touch each other or the bounds they are drawn in.
+    // They record none of them as alone, so their callers have no flag to pass.
+
+    // Two strokes along the angles a and b that cross at their middles in (cx, cy).
+    void StrokeCross(double cx, double cy, double half, double a, double widthA, double b, double widthB) {
+        StrokeThrough(cx, cy, half, a, widthA, false);
+        StrokeThrough(cx, cy, half, b, widthB, false);
+    }
+    // A stroke along the angle a, and one that starts on its middle and leaves along b.
+    void StrokeTee(double cx, double cy, double half, double a, double widthA, double b, double widthB) {
+        StrokeThrough(cx, cy, half, a, widthA, false);
+        StrokeLine(cx, cy, cx + half * std::cos(b), cy + half * std::sin(b), widthB, false);
+    }
+    // A frame whose centre lines run along l, t, r and b, filled at its corners.
+    void StrokeFrame(double l, double t, double r, double b, double width) {
+        StrokeLine(l, t, r, t, width, false);
+        StrokeLine(r, t, r, b, width, false);
+        StrokeLine(r, b, l, b, width, false);
+        StrokeLine(l, b, l, t, width, false);
+        // The strokes end on the corner points with square ends, which leaves a notch of half the
+        // width outside each corner. These squares fill it, so the outer sides of the frame run
+        // straight through to the corners.
+        for (SheetPoint c : {SheetPoint{l, t}, SheetPoint{r, t}, SheetPoint{r, b}, SheetPoint{l, b}})
+            Rect(c.x - width / 2, c.y - width / 2, width, width);
+    }
+    // Hatching that keeps its centre lines. They end on the rectangle's sides, where the caller
+    // has the bounding strokes.
+    void StrokeHatch(double x, double y, double w, double h, double gap, double width) {
+        // The half gap in the limit keeps rounding from adding one more line at the far corner,
+        // where it would have almost no length.
+        EachHatchLine(x, y, w, h, gap, w + h - gap / 2, [&](double ax, double ay, double bx, double by) {
+            StrokeLine(ax, ay, bx, by, width, false);
+        });
+    }
+
     // Hands the sheet out by move, so a painter is finished once and draws nothing more
     // afterwards.
     Sheet Finish() {
@@ -365,8 +414,7 @@
                     // 7, 13, 19 and so on, so k % 4 alternates between 1 and 3 and every second
                     // line leans the other way.
                     const double a = uni(0.15, kPi / 2 - 0.15) + (k % 4 == 1 ? kPi / 2 : 0);
-                    p.StrokeLine(cx - 120 * std::cos(a), cy - 120 * std::sin(a), cx + 120 * std::cos(a),
-                                 cy + 120 * std::sin(a), width());
+                    p.StrokeThrough(cx, cy, 120, a, width());
                     break;
                 }
                 case 2: p.StrokeCircle(cx, cy, uni(40, 120), width()); break;
@@ -377,19 +425,16 @@
                 }
                 case 4: {  // two lines crossing at 50 .. 90 degrees
                     const double a = uni(0, kPi), b = a + uni(0.9, kPi / 2);
-                    p.StrokeLine(cx - 120 * std::cos(a), cy - 120 * std::sin(a), cx + 120 * std::cos(a),
-                                 cy + 120 * std::sin(a), width());
-                    p.StrokeLine(cx - 120 * std::cos(b), cy - 120 * std::sin(b), cx + 120 * std::cos(b),
-                                 cy + 120 * std::sin(b), width());
+                    // Drawn here and not among the arguments, whose order of evaluation is open.
+                    const double wa = width(), wb = width();
+                    p.StrokeCross(cx, cy, 120, a, wa, b, wb);
                     break;
                 }
                 default: {  // a line ending on the middle of another
+                    // The second line leaves within 0.3 radians of the first one's normal.
                     const double a = uni(0, kPi), b = a + kPi / 2 + uni(-0.3, 0.3);
-                    p.StrokeLine(cx - 120 * std::cos(a), cy - 120 * std::sin(a), cx + 120 * std::cos(a),
-                                 cy + 120 * std::sin(a), width());
-                    // Starts at the cell's centre, which is the middle of the first line, and
-                    // leaves within 0.3 radians of its normal.
-                    p.StrokeLine(cx, cy, cx + 120 * std::cos(b), cy + 120 * std::sin(b), width());
+                    const double wa = width(), wb = width();
+                    p.StrokeTee(cx, cy, 120, a, wa, b, wb);
                     break;
                 }
             }
@@ -442,15 +487,7 @@
 
     // The plate: a frame of 5-pixel strokes, 600 x 700, filled at its corners.
     const double l = at(880, 5), t = at(60, 5), r = at(1480, 5), b = at(760, 5);
-    p.StrokeLine(l, t, r, t, 5, false);
-    p.StrokeLine(r, t, r, b, 5, false);
-    p.StrokeLine(r, b, l, b, 5, false);
-    p.StrokeLine(l, b, l, t, 5, false);
-    // The strokes end on the frame's corner points with square ends, which leaves a notch of 2.5 x
-    // 2.5 pixels outside each corner. These squares fill it, so the outer edges below run straight
-    // through to the corners.
-    for (SheetPoint c : {SheetPoint{l, t}, SheetPoint{r, t}, SheetPoint{r, b}, SheetPoint{l, b}})
-        p.Rect(c.x - 2.5, c.y - 2.5, 5, 5);
+    p.StrokeFrame(l, t, r, b, 5);
     // The outer side of the frame, walked clockwise on the page to keep the ink on the right.
     p.Edge({l - 2.5, t - 2.5}, {r + 2.5, t - 2.5}, 5);
     p.Edge({r + 2.5, t - 2.5}, {r + 2.5, b + 2.5}, 5);
@@ -462,17 +499,8 @@
     const double sx = at(1180, 3), sy = at(460, 3);
     p.StrokeLine(sx, sy, sx, b, 3, false);
     p.StrokeLine(l, sy, sx, sy, 3, false);
-    const double hw = sx - l, hh = b - sy, gap = 25 * k;
-    // At 300 dpi the section is 300 x 300 and d runs from 25 to 575, which makes 23 lines. The
-    // half gap in the limit keeps rounding from adding one more at the far corner, where it would
-    // have almost no length.
-    for (double d = gap; d < hw + hh - gap / 2; d += gap) {
-        // The same walk around the rectangle as in Painter::Hatch, but drawn with StrokeLine so
-        // that the centre lines are recorded.
-        const double ax = l + std::min(d, hw), ay = sy + std::max(0.0, d - hw);
-        const double bx = l + std::max(0.0, d - hh), by = sy + std::min(d, hh);
-        p.StrokeLine(ax, ay, bx, by, 2, false);
-    }
+    // At 300 dpi the section is 300 x 300 and the gap 25, which makes 23 lines.
+    p.StrokeHatch(l, sy, sx - l, b - sy, 25 * k, 2);
     // Bores with dashed centre lines across them (the dashes touch the ring),
     // and two bores alone.
     auto dashed = [&](double cx, double cy, double reach, bool vertical) {
@@ -526,12 +554,7 @@
     // The title block: a frame of 3-pixel strokes with texts that do not
     // touch it.
     const double tl = at(880, 3), tt = at(1290, 3), tr = at(2370, 3), tb = at(2370, 3);
-    p.StrokeLine(tl, tt, tr, tt, 3, false);
-    p.StrokeLine(tr, tt, tr, tb, 3, false);
-    p.StrokeLine(tr, tb, tl, tb, 3, false);
-    p.StrokeLine(tl, tb, tl, tt, 3, false);
-    for (SheetPoint c : {SheetPoint{tl, tt}, SheetPoint{tr, tt}, SheetPoint{tr, tb}, SheetPoint{tl, tb}})
-        p.Rect(c.x - 1.5, c.y - 1.5, 3, 3);
+    p.StrokeFrame(tl, tt, tr, tb, 3);
     const struct {
         double x, y, points;
         const char* text;
